The connection tests cover the first attach and the program's end, but they leave much of a connection's life unchecked. They should also cover these cases:

- detaching and attaching again, with a statement prepared earlier
- changing the path while attached
- a refused Windows drive path
- the full commit and rollback, and the silent rollback
- starting a transaction that is already active
- the refusal of the four reporting commit and rollback verbs without an active transaction
- a session that opens after a close or a failed start

The tool relies on this behaviour when it recovers or its settings change, so a regression should fail here. Existing checks stay.

The connection layer promises more than these tests ask of it. Its headers say that a detach is harmless when nothing is attached, that a second connect does nothing, that the generation grows with every successful attach, and that a statement prepares itself anew on a new attachment. The tests around the places I am changing mostly follow one straight line: attach once, do some work, end. My aim is to pin down the turns off that line, without touching the program itself.

The clearest gap is in `CommitVerbsRefuseWhenTheTransactionIsNotActive`. It connects, expects `UsageError` from `commitRetaining()` and `rollbackRetaining()`, then starts and commits and checks `isActive()`. The two full verbs are never expected to refuse there, and no verb is tried before the connect or after the commit. If `commit()` silently accepted an inactive transaction, this test would still pass.

I therefore put the four expectations into a lambda, `expectVerbsRefused`, and call it at four moments: before the connect, after it, after a full commit and after a full rollback. The lambda takes a short text for `SCOPED_TRACE`, because the same `EXPECT_THROW` lines run four times and a failure would otherwise not say at which moment it happened. The original expectations for `start()` and for the two retaining verbs after the connect remain.

As a concrete sequence, take connect, `start()`, `commit()`, then a second `commit()`. The present lines stop after the first `commit()` with `isActive()` false, so the second call has no expected result. Under the new lines it must raise `UsageError`, and `isActive()` must still be false. `rollbackSilently()` stays out of this lambda, because its contract is the opposite: it is harmless when the transaction is not active. It gets a test of its own that calls it before anything has started, with an uncommitted row pending, and once more afterwards.

The full verbs also need a check on what they do to data. The retaining test already inserts keys 1, 2 and 3 with a commit, a rollback and a commit between them, and it expects the transaction to stay active. I use the same pattern for `commit()` and `rollback()`, but there the transaction must end each time while the database stays connected, and the next insert must start another one. Another connection must then see exactly the keys "1" and "3".

The retaining test has a smaller weakness. Its name speaks of what others see, yet after the first insert it goes straight to `commitRetaining()` without asking the other connection anything. I add one count there, which must be 0 while the row is uncommitted. The transactions are read committed with record versions, so the reading connection should skip the uncommitted row rather than report a lock conflict.

For a detach followed by a new attach, the interesting object is the statement. It holds a handle from the first attachment, and that handle is worthless on the second. The new test runs a count, closes the result set, commits, detaches, and then executes the same statement without setting its text again. The execution must reconnect, `generation()` must be greater than before, and the count must come back. I compare generations with greater-than rather than with a fixed step, because the header only promises growth.

`setPath()` has a rule that is easy to break: the new path counts from the next attach, and an existing attachment stays as it is. The test uses two database files. Key 1 is inserted into the first file, the path is switched to the second, and key 2 is inserted through the same transaction. After a commit and a detach, key 3 is inserted. The first file must hold "1" and "2", and the second must hold only "3". At present nothing here would notice if key 2 ended up in the second file.

A Windows drive path is refused before the client library sees it, and the error type shows this. `DbError` derives from `Error`, so `EXPECT_THROW` with `Error` would also accept a failure reported by the client after a network lookup. I catch `DbError` first and fail on it, then accept `Error`. The same object then takes the fixture's path and connects, which shows that the refusal leaves nothing behind.

The failed start deserves the same treatment. The present test ends at `session.close()`, so it only shows that closing is harmless. I continue with the right path and `open()`, and expect a connection and an active transaction. In the error text test I add that the database is still detached and that its generation is still 0, since a failed attach must not count as an attachment.

The session also needs a case where its end is followed by a new start. The test opens, inserts key 7, closes twice and opens again. The second close must do nothing, and the second `open()` must read one group whose key is 7. This also exercises the session's own statements across two attachments. I leave the content of `groups()` right after `close()` unasserted, because the header makes no promise about it.

Several of the new tests need one inserted row and a look from outside, so the fixture gets two static helpers. `insertGroup` binds the key and the name on a local `Statement` and commits nothing. `committedKeys` opens a separate connection and returns the keys in order. I considered moving the existing inserts to the helper as well, but the retaining test deliberately keeps one statement alive across its verbs, and that is worth keeping.

Another possibility was to provoke a broken connection and test `reconnect()`. That needs a server or a deliberately ended attachment, whereas these tests run on plain files in a temporary folder. An orderly detach reaches the same rule about old statement handles and stays deterministic. A lost connection is a different subject and probably belongs with tests that have a server.

The remaining risk is in expectations that go beyond the documented contract. I keep to what the headers state: handle equality when an active transaction is started again, because that call does nothing, and `UsageError` for the refused verbs. The standard headers for fixed-width integers, strings and vectors are now included directly, since the helpers and the new checks name those types.

@@ -1,5 +1,6 @@
 // The connection and the transaction: attach parameters, transaction verbs,
-// automatic start and connect, program end, the client's error text.
+// automatic start and connect, detach and a new attach, program end and a new
+// start after it, the client's error text.
 #include "dbaccess/Error.h"
 #include "dbaccess/Session.h"
 
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesvira {
 namespace {
@@ -146,6 +150,24 @@
 protected:
     void SetUp() override { test::createDatabase(path); }
 
+    // Adds a stock group through the transaction under test, which is started
+    // (and its database connected) when needed. Commits nothing.
+    static void insertGroup(Transaction& transaction, std::int32_t key, const std::string& name) {
+        Statement insert(transaction);
+        insert.setSql("INSERT INTO STOKGRUP (KAYNO, ADI) VALUES (:KAYNO, :ADI)");
+        insert.setInteger("KAYNO", key);
+        insert.setText("ADI", name);
+        insert.execute();
+    }
+
+    // The keys of the stock groups that another connection sees, in order.
+    static std::vector<std::string> committedKeys(const std::string& databasePath) {
+        const auto rows = Sql(databasePath).rows("SELECT KAYNO FROM STOKGRUP ORDER BY KAYNO");
+        std::vector<std::string> keys;
+        for (const auto& row : rows) keys.push_back(row[0]);
+        return keys;
+    }
+
     TempDir dir;
     std::string path = dir.file("eczane.fdb");
 };
@@ -169,6 +191,23 @@
     ASSERT_TRUE(monitor.fetch());
     EXPECT_EQ(monitor.asInteger(0), 20000);
     EXPECT_EQ(monitor.asInteger(1), 1);
+}
+
+// The client would take the drive letter for the name of a server. The refusal
+// is the program's own, and with another path the same object connects.
+TEST_F(ConnectionTest, WindowsDrivePathIsRefusedBeforeTheClientSeesIt) {
+    Database database(test::client(), {"C:\\eczane.fdb", ""});
+    try {
+        database.connect();
+        FAIL() << "attached to a Windows drive path";
+    } catch (const DbError& error) {
+        FAIL() << "the client was asked: " << error.what();
+    } catch (const Error&) {
+        EXPECT_FALSE(database.isConnected());
+    }
+    database.setPath(path);
+    database.connect();
+    EXPECT_TRUE(database.isConnected());
 }
 
 // Read-only access, for looking only: the header keeps its asynchronous
@@ -216,6 +255,60 @@
     EXPECT_EQ(query.asInteger(0), 0);
 }
 
+TEST_F(ConnectionTest, ConnectAndDetachDoNothingWhenAlreadyDone) {
+    Database database(test::client(), {path, ""});
+    database.detach();
+    EXPECT_FALSE(database.isConnected());
+    database.connect();
+    const std::uint64_t attached = database.generation();
+    database.connect();
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(database.generation(), attached);
+    database.detach();
+    database.detach();
+    EXPECT_FALSE(database.isConnected());
+}
+
+// The handle a statement prepared is gone with its attachment; the statement
+// notices the new attachment and runs again without being given its text.
+TEST_F(ConnectionTest, StatementRunsAgainOnANewAttachment) {
+    Database database(test::client(), {path, ""});
+    Transaction transaction(database);
+    Statement query(transaction);
+    query.setSql("SELECT COUNT(*) FROM STOKGRUP");
+    query.execute();
+    ASSERT_TRUE(query.fetch());
+    query.close();
+    const std::uint64_t first = database.generation();
+    transaction.commit();
+    database.detach();
+    EXPECT_FALSE(database.isConnected());
+
+    query.execute();
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_GT(database.generation(), first);
+    ASSERT_TRUE(query.fetch());
+    EXPECT_EQ(query.asInteger(0), 0);
+}
+
+TEST_F(ConnectionTest, NewPathCountsFromTheNextAttach) {
+    const std::string second = dir.file("ikinci.fdb");
+    test::createDatabase(second);
+    {
+        Database database(test::client(), {path, ""});
+        Transaction transaction(database);
+        insertGroup(transaction, 1, "ILK");
+        database.setPath(second);
+        insertGroup(transaction, 2, "SONRAKI"); // still the first database
+        transaction.commit();
+        database.detach();
+        insertGroup(transaction, 3, "IKINCI");
+        transaction.commit();
+    }
+    EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(committedKeys(second), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ConnectionTest, RetainingVerbsKeepTheTransactionAndDecideWhatOthersSee) {
     Database database(test::client(), {path, ""});
     Transaction transaction(database);
@@ -226,6 +319,7 @@
     insert.setInteger("KAYNO", 1);
     insert.setText("ADI", "KEPT");
     insert.execute();
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOKGRUP"), 0) << "others see an uncommitted row";
     transaction.commitRetaining();
     EXPECT_TRUE(transaction.isActive());
 
@@ -246,6 +340,49 @@
     EXPECT_EQ(rows[1][0], "3");
 }
 
+TEST_F(ConnectionTest, FullVerbsEndTheTransactionAndTheNextStatementStartsAnother) {
+    Database database(test::client(), {path, ""});
+    Transaction transaction(database);
+    insertGroup(transaction, 1, "KEPT");
+    transaction.commit();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_TRUE(database.isConnected());
+
+    insertGroup(transaction, 2, "UNDONE");
+    EXPECT_TRUE(transaction.isActive());
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_TRUE(database.isConnected());
+
+    insertGroup(transaction, 3, "AFTER");
+    transaction.commit();
+    EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ConnectionTest, SilentRollbackUndoesTheWorkAndIsHarmlessWithoutAny) {
+    Database database(test::client(), {path, ""});
+    Transaction transaction(database);
+    transaction.rollbackSilently();
+    insertGroup(transaction, 1, "UNDONE");
+    transaction.rollbackSilently();
+    EXPECT_FALSE(transaction.isActive());
+    transaction.rollbackSilently();
+    EXPECT_TRUE(committedKeys(path).empty());
+}
+
+TEST_F(ConnectionTest, StartingAnActiveTransactionKeepsIt) {
+    Database database(test::client(), {path, ""});
+    Transaction transaction(database);
+    insertGroup(transaction, 1, "KEPT");
+    const isc_tr_handle started = *transaction.handle();
+    transaction.start();
+    EXPECT_EQ(*transaction.handle(), started);
+    transaction.ensureActive();
+    EXPECT_EQ(*transaction.handle(), started);
+    transaction.commit();
+    EXPECT_EQ(committedKeys(path), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ConnectionTest, ProgramEndCommitsTheActiveTransaction) {
     {
         Session session(test::client(), {path, ""});
@@ -256,6 +393,22 @@
     }
     Sql other(path);
     EXPECT_EQ(other.count("SELECT COUNT(*) FROM STOKGRUP WHERE KAYNO = 7"), 1);
+}
+
+TEST_F(ConnectionTest, ClosedSessionStaysClosedUntilItIsOpenedAgain) {
+    Session session(test::client(), {path, ""});
+    session.open();
+    EXPECT_TRUE(session.groups().empty());
+    insertGroup(session.transaction(), 7, "SON");
+    session.close();
+    session.close(); // nothing is open any more, and nothing raised
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(session.transaction().isActive());
+
+    session.open();
+    EXPECT_TRUE(session.isConnected());
+    ASSERT_EQ(session.groups().size(), 1u);
+    EXPECT_EQ(session.groups()[0].key, 7);
 }
 
 // Only the session's end commits; a transaction that goes away while active
@@ -278,6 +431,11 @@
     EXPECT_FALSE(session.isConnected());
     EXPECT_FALSE(session.transaction().isActive());
     session.close(); // nothing to commit or detach, and nothing raised
+    // Nor does the failure stand in the way of a start with the right path.
+    session.database().setPath(path);
+    session.open();
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(session.transaction().isActive());
 }
 
 TEST_F(ConnectionTest, ErrorTextIsTheClientsLinesJoinedByCrLfWithoutFinalPeriod) {
@@ -294,18 +452,32 @@
         EXPECT_NE(text.find("missing.fdb"), std::string::npos) << text;
         EXPECT_NE(text.back(), '.') << text;
         EXPECT_NE(error.gdsCode(), 0);
+        EXPECT_FALSE(database.isConnected());
+        EXPECT_EQ(database.generation(), 0u); // a failed attach does not count
     }
 }
 
 TEST_F(ConnectionTest, CommitVerbsRefuseWhenTheTransactionIsNotActive) {
     Database database(test::client(), {path, ""});
     Transaction transaction(database);
+    const auto expectVerbsRefused = [&transaction](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(transaction.commitRetaining(), UsageError);
+        EXPECT_THROW(transaction.rollbackRetaining(), UsageError);
+        EXPECT_THROW(transaction.commit(), UsageError);
+        EXPECT_THROW(transaction.rollback(), UsageError);
+        EXPECT_FALSE(transaction.isActive());
+    };
     EXPECT_THROW(transaction.start(), UsageError);
+    expectVerbsRefused("before the connect");
     database.connect();
-    EXPECT_THROW(transaction.commitRetaining(), UsageError);
-    EXPECT_THROW(transaction.rollbackRetaining(), UsageError);
+    expectVerbsRefused("connected, not started");
     transaction.start();
     transaction.commit();
+    expectVerbsRefused("after a full commit");
+    transaction.start();
+    transaction.rollback();
+    expectVerbsRefused("after a full rollback");
     EXPECT_FALSE(transaction.isActive());
 }
 
